The feed tests check request rows closely but leave other documented behaviour open. Nothing covers the limits on stored navigations and console lines, console listings with a cursor and limit, drains that should store only navigation marks, a started request that later finishes, clearing network or performance rows alone, the load history, error links on request and console rows, or the helpers that build rows and previews. A regression there would show readers wrong rows while the tests still pass. Please extend the tests to cover these cases, and keep the existing checks.

The test for listings builds its drain by hand. It fills one `NetworkEntry`, pushes it, changes `rid` and `seq`, and pushes it again, so that rows numbered 7 and 3 go in out of order. That works for two request rows, but it does not scale to the console lines, started requests and linked errors I also want to cover. The first need is therefore a cheap way to describe a drain, and the second is the set of missing cases.

I add three small builders, `request_entry`, `console_entry` and `page_drain`, and a `texts` function that does for console rows what `ids` does for request rows. `request_entry` sets the same URL and status as the hand-written entry and takes the rid, the number and the time as arguments. The listing test then states its input in one line, with the same rows 7 and 3 at 1500 and the same load mark at 1000, and its assertions do not change.

I considered a fixture class with a prepared feed, but the `TabFeed` and `DevFeed` tests here already create a local `Feed` each, and several need a different drain or two drains in a row. Free functions fit that better. They also keep each expected number close to the input that produces it, which matters because most of these checks are about numbers.

The limits come first. `TabFeed` declares `kNavs` as 200 and `kConsole` as 2000, and I push one item more than each limit allows. After 201 navigations the tab should hold 200, the first of them with `nav_id` 2, while `nav_count` is 201. The loop bounds use the declared constants, so a deliberate change of a limit does not break the test, but a missing trim does.

Losing old marks also affects how an instant is matched to a navigation. After the first mark is dropped, asking for the instant 1000 has to give navigation 2, because that is the oldest mark left. A separate test pins the plain cases with marks at 1000 and 2000: 999 gives 1 as the oldest, 1999 still gives 1, and 2000 gives 2. With the marks removed by hand, the answer falls back to the count, which is 2.

For console listings, take three lines that go in as 9, 5 and 8 with the texts c, a and b. A read from 0 should return a, b, c and the cursor 9. A limit of 2 should return b and c, which are the newest two in rising order, and a limit of 0 should return c alone. Reading from 5 also gives b and c, because the line numbered 5 has already been read. A listing that took the last rows by arrival would return a and b for the limit of 2, and this input is chosen to expose that.

The default limit needs a bigger input. A request listing cannot show it, since a tab never holds more than 1,000 requests, but a console can hold more. With 1,001 lines, a call without a limit should return 1,000 and start at the second line, while a limit of 2,000 should return all 1,001.

The `feed_full` argument of `ingest_page` decides whether a drain stores requests and console lines or only marks. The new test passes the same request and line twice, first with false and then with true. The first call should report one navigation and no rows, and both listings should stay empty. The second call, with the mark taken out of the drain, should report no navigation and one row of each kind, and the request should belong to navigation 1.

A request that starts in one drain and finishes in a later one matters to a reader that polls with a cursor. The started row has `pending` set and gets a number, and the finished row carries the same id. It has to replace the first row and draw a new number, otherwise the reader would go on showing a request in flight. I therefore read with the cursor from the first listing, expect the finished row, and check that a read from 0 still gives a single row.

For navigations, `EnsureNav` already uses up number 1 so that the mark's `seq` of 2 differs from its `nav_id` of 1. I add a second tab there, whose mark should have `nav_id` 1 again but `seq` 3. That separates the count of navigations within a tab from the shared counter. I also check that the first tab lists exactly the mark that was returned, and lists nothing after that mark's own number.

The load history joins tabs, so the test stores loads from two tabs and asks with a query string on the URL, because the history key is only the origin and path. The samples should come back as 3000, 2000 and 1000. A load of the same tab at 2002 is within 2 ms of the one at 2000 and must overwrite it, so the count stays at 3, whereas the same instant in another tab makes it 4.

The next group covers clearing and links. Clearing network rows must leave the console line and the highest number alone, and clearing performance records must leave request and console rows alone. For links I use two failed requests at the same instant that differ only in their id, and one request link. Exactly one row may take the group id, and I count the rows instead of naming one, because nothing promises which of the two gets it. A console link at the same instant goes to the error line, and both link lists should be empty afterwards.

The `Activity` and JSON checks stay close to the declared contract. Merging must keep one performance record per document id, and I look for the newer record anywhere in the list, since its position is not promised. The keys written into an event should follow the order requests, entries, navigations, perf. Six measured phases should come out as 1 to 6 in field order, and an extra `restricted` entry would throw when it is read as a number. A console row with a stack and a group id should end with `errorGroupId`.

The last cases are the small functions that build rows. `api_request` must leave the number at 0 even when the entry carries 12. For `body_preview`, 8,192 bytes fit and come back unchanged. The longer body is one ASCII letter followed by 5,000 two-byte characters, so byte 8,192 falls inside a character. I check that the kept part is a prefix with an odd length and is no longer than 8,192 bytes. I do not fix its exact length, because the header leaves open whether the ellipsis counts towards the limit.

@@ -3,7 +3,8 @@
  * Activity that reports what a call changed. Rows draw rising numbers from one shared counter, and
  * readers pass the last number back to get what is newer. Errors become links that are matched to
  * rows; a link to a resource can wait in the feed until a later drain brings its row. The JSON
- * tests pin key order and which fields are left out when unset.
+ * tests pin key order and which fields are left out when unset. The limits on what a tab keeps and
+ * on what one listing returns are checked at their edges.
  */
 #include "devtools/feed/feed.h"
 
@@ -14,7 +15,9 @@
 #include "devtools/hub/hub.h"
 
 using namespace devtools::feed;
+using devtools::capture::ConsoleEntry;
 using devtools::capture::NavEvent;
+using devtools::capture::NetworkEntry;
 using devtools::capture::PageDrain;
 using devtools::capture::ResourceDrain;
 using devtools::errors::ErrorEvent;
@@ -51,6 +54,41 @@
   return out;
 }
 
+std::vector<std::string> texts(const std::vector<FeedConsoleEntry>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.text);
+  return out;
+}
+
+// A finished request that answered 200. The rid becomes the row's id, and a seq of 0 leaves the
+// number to the feed.
+NetworkEntry request_entry(std::string rid, uint64_t seq, int64_t ts) {
+  NetworkEntry e;
+  e.url = "https://app.example/x";
+  e.status = 200;
+  e.seq = seq;
+  e.ts = ts;
+  e.extra.rid = std::move(rid);
+  return e;
+}
+
+ConsoleEntry console_entry(std::string text, uint64_t seq, int64_t ts) {
+  ConsoleEntry e;
+  e.text = std::move(text);
+  e.seq = seq;
+  e.ts = ts;
+  return e;
+}
+
+// One load of the page at 1000, with the given requests and console lines.
+PageDrain page_drain(std::vector<NetworkEntry> net, std::vector<ConsoleEntry> con) {
+  PageDrain drain;
+  drain.navs = {NavEvent{"https://app.example/", 0, 1000, NavKind::Load}};
+  drain.net = std::move(net);
+  drain.con = std::move(con);
+  return drain;
+}
+
 TEST(TabFeed, RequestsReplaceMoveAndCap) {
   Feed f;
   // The given 7 does not advance the counter, so b draws 1 next. last_seq is the highest number
@@ -76,22 +114,41 @@
   EXPECT_EQ(t.requests.front().id, "r0");
 }
 
+TEST(TabFeed, NavAndConsoleCaps) {
+  Feed f;
+  // One more than the tab keeps, so the first mark is dropped. The count of navigations goes on.
+  for (size_t i = 0; i <= TabFeed::kNavs; ++i) {
+    f.tab.push_nav(0, NavKind::Spa, "https://app.example/p" + std::to_string(i), 1000 + static_cast<int64_t>(i) * 10);
+  }
+  EXPECT_EQ(f.tab.navs.size(), TabFeed::kNavs);
+  EXPECT_EQ(f.tab.navs.front().nav_id, 2u);
+  EXPECT_EQ(f.tab.nav_count, TabFeed::kNavs + 1);
+  EXPECT_EQ(f.tab.nav_at(1000), 2u);  // its own mark is gone: the oldest one left
+
+  for (size_t i = 0; i <= TabFeed::kConsole; ++i) {
+    FeedConsoleEntry line;
+    line.text = "l" + std::to_string(i);
+    f.tab.add_console(line, f.activity);
+  }
+  EXPECT_EQ(f.tab.console.size(), TabFeed::kConsole);
+  EXPECT_EQ(f.tab.console.front().text, "l1");
+  EXPECT_EQ(f.tab.console.back().seq, f.counter->current());
+}
+
+TEST(TabFeed, NavAtInstant) {
+  Feed f;
+  f.tab.push_nav(0, NavKind::Load, "https://app.example/", 1000);
+  f.tab.push_nav(0, NavKind::Spa, "https://app.example/b", 2000);
+  EXPECT_EQ(f.tab.nav_at(999), 1u);  // before every mark: the oldest
+  EXPECT_EQ(f.tab.nav_at(1999), 1u);
+  EXPECT_EQ(f.tab.nav_at(2000), 2u);
+  f.tab.navs.clear();
+  EXPECT_EQ(f.tab.nav_at(1000), 2u);  // no marks left: the count
+}
+
 TEST(DevFeed, ListingsAndCursor) {
   Feed f;
-  PageDrain drain;
-  drain.navs = {NavEvent{"https://app.example/", 0, 1000, NavKind::Load}};
-  devtools::capture::NetworkEntry e;
-  e.url = "https://app.example/x";
-  e.status = 200;
-  e.ts = 1500;
-  // The rid becomes the row's id. The same entry is pushed twice, so rid and seq are changed in
-  // between to make two rows.
-  e.extra.rid = "r7";
-  e.seq = 7;
-  drain.net.push_back(e);
-  e.extra.rid = "r3";
-  e.seq = 3;
-  drain.net.push_back(e);
+  PageDrain drain = page_drain({request_entry("r7", 7, 1500), request_entry("r3", 3, 1500)}, {});
   ErrorLinks links;
   f.feed.ingest_page("t", drain, true, links);
   // The rows went in as 7, then 3. The second value returned is the cursor for the next call.
@@ -109,6 +166,72 @@
   EXPECT_EQ(f.feed.navigations("t", 0).size(), 1u);
 }
 
+TEST(DevFeed, ConsoleListingAndLimit) {
+  Feed f;
+  ErrorLinks links;
+  PageDrain drain =
+      page_drain({}, {console_entry("c", 9, 1500), console_entry("a", 5, 1500), console_entry("b", 8, 1500)});
+  f.feed.ingest_page("t", drain, true, links);
+  auto [all, last] = f.feed.console("t", 0);
+  EXPECT_EQ(texts(all), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(last, 9u);
+  // The limit keeps the highest numbers, not the lines that came in last.
+  EXPECT_EQ(texts(f.feed.console("t", 0, 2).first), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(texts(f.feed.console("t", 0, 0).first), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(texts(f.feed.console("t", 5).first), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(f.feed.console("t", last).first.empty());
+
+  // Without a limit a listing gives 1,000 rows. Only the console can hold more than that.
+  std::vector<ConsoleEntry> lines;
+  for (int i = 0; i <= 1000; ++i) lines.push_back(console_entry("l" + std::to_string(i), 100 + i, 1500));
+  f.feed.ingest_page("many", page_drain({}, lines), true, links);
+  auto newest = f.feed.console("many", 0).first;
+  ASSERT_EQ(newest.size(), 1000u);
+  EXPECT_EQ(newest.front().text, "l1");
+  EXPECT_EQ(f.feed.console("many", 0, 2000).first.size(), 1001u);
+}
+
+TEST(DevFeed, ThinDrainStoresMarksOnly) {
+  Feed f;
+  ErrorLinks links;
+  PageDrain drain = page_drain({request_entry("r1", 0, 1500)}, {console_entry("hello", 0, 1500)});
+  Activity thin = f.feed.ingest_page("t", drain, false, links);
+  EXPECT_EQ(thin.navigations.size(), 1u);
+  EXPECT_TRUE(thin.requests.empty());
+  EXPECT_TRUE(thin.entries.empty());
+  EXPECT_TRUE(f.feed.network("t", 0).first.empty());
+  EXPECT_TRUE(f.feed.console("t", 0).first.empty());
+
+  drain.navs.clear();
+  Activity full = f.feed.ingest_page("t", drain, true, links);
+  EXPECT_TRUE(full.navigations.empty());
+  EXPECT_EQ(texts(full.entries), (std::vector<std::string>{"hello"}));
+  ASSERT_EQ(ids(full.requests), (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(full.requests[0].nav_id, 1u);
+}
+
+TEST(DevFeed, StartedRequestFinishes) {
+  Feed f;
+  ErrorLinks links;
+  PageDrain started = page_drain({}, {});
+  started.pend.push_back(request_entry("r1", 0, 1500));
+  started.pend.back().status = 0;
+  f.feed.ingest_page("t", started, true, links);
+  auto [open, cursor] = f.feed.network("t", 0);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_TRUE(open[0].pending);
+
+  // The finished row takes the place of the started one under a new number, so a reader that
+  // goes on from the cursor gets it.
+  PageDrain finished;
+  finished.net.push_back(request_entry("r1", 0, 1500));
+  f.feed.ingest_page("t", finished, true, links);
+  auto newer = f.feed.network("t", cursor).first;
+  ASSERT_EQ(ids(newer), (std::vector<std::string>{"r1"}));
+  EXPECT_FALSE(newer[0].pending);
+  EXPECT_EQ(f.feed.network("t", 0).first.size(), 1u);
+}
+
 TEST(DevFeed, EnsureNav) {
   Feed f;
   // Uses up number 1, so that the mark's seq of 2 can be told from its nav_id of 1, which counts
@@ -120,6 +243,13 @@
   EXPECT_EQ(mark->seq, 2u);
   EXPECT_EQ(mark->kind, NavKind::Load);
   EXPECT_EQ(mark->url, devtools::capture::redact_url("https://app.example/?token=abc"));
+  EXPECT_EQ(f.feed.navigations("t", 0), (std::vector<NavMark>{*mark}));
+  EXPECT_TRUE(f.feed.navigations("t", mark->seq).empty());
+  // Another tab counts its own navigations but draws from the same counter.
+  auto other = f.feed.ensure_nav("u", "https://app.example/", 5);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->nav_id, 1u);
+  EXPECT_EQ(other->seq, 3u);
   // A tab that has already had a navigation gets no second mark, and the result is empty.
   EXPECT_FALSE(f.feed.ensure_nav("t", "https://app.example/", 6));
   f.feed.clear("t", ClearWhat::All);
@@ -170,6 +300,24 @@
   EXPECT_EQ(g.tab.perf.back().nav_id, 1u);
   // Without any marks the answer is 0, which no navigation uses as the ids start at 1.
   EXPECT_EQ(Feed().tab.nav_at(5), 0u);
+}
+
+TEST(DevFeed, PerfHistoryAcrossTabs) {
+  Feed f;
+  f.feed.remember_perf("t", {record("d1", 1000), record("d2", 2000)});
+  f.feed.remember_perf("u", {record("d3", 3000)});
+  // Origin and path pick the page; the query plays no part. The newest load comes first.
+  auto samples = f.feed.perf_history("https://app.example/?page=2", 10);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0].tab_id, "u");
+  EXPECT_EQ(samples[1].ts, 2000);
+  EXPECT_EQ(samples[2].ts, 1000);
+  EXPECT_EQ(f.feed.perf_history("https://app.example/", 0).size(), 1u);
+  // 2 ms apart in one tab is the same load; in another tab it is a load of its own.
+  f.feed.remember_perf("t", {record("d2", 2002)});
+  EXPECT_EQ(f.feed.perf_history("https://app.example/", 10).size(), 3u);
+  f.feed.remember_perf("u", {record("d4", 2002)});
+  EXPECT_EQ(f.feed.perf_history("https://app.example/", 10).size(), 4u);
 }
 
 TEST(DevFeed, ClearKeepsCountersAndLinks) {
@@ -225,6 +373,77 @@
   f.feed.retain([](const std::string& tab) { return tab == "b"; });
   EXPECT_TRUE(f.feed.navigations("a", 0).empty());
   EXPECT_EQ(f.feed.navigations("b", 0).size(), 1u);
+}
+
+TEST(DevFeed, ClearOneKind) {
+  EXPECT_EQ(parse_clear("network"), ClearWhat::Network);
+  EXPECT_EQ(parse_clear("console"), ClearWhat::Console);
+  EXPECT_EQ(parse_clear("perf"), ClearWhat::Perf);
+  EXPECT_EQ(parse_clear("all"), ClearWhat::All);
+  EXPECT_FALSE(parse_clear("everything"));
+
+  Feed f;
+  ErrorLinks links;
+  f.feed.ingest_page("t", page_drain({request_entry("r1", 0, 1500)}, {console_entry("hello", 0, 1500)}), true, links);
+  f.feed.clear("t", ClearWhat::Perf);
+  auto [rows, last] = f.feed.network("t", 0);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(f.feed.console("t", 0).first.size(), 1u);
+  f.feed.clear("t", ClearWhat::Network);
+  EXPECT_TRUE(f.feed.network("t", 0).first.empty());
+  EXPECT_EQ(f.feed.network("t", 0).second, last);
+  EXPECT_EQ(f.feed.console("t", 0).first.size(), 1u);
+}
+
+TEST(DevFeed, LinkServesOneRow) {
+  Feed f;
+  // Two requests that differ in their id alone, and one link that fits both.
+  NetworkEntry first = request_entry("r1", 0, 1500);
+  first.method = "GET";
+  first.status = 500;
+  NetworkEntry second = first;
+  second.extra.rid = "r2";
+  ConsoleEntry line = console_entry("boom", 0, 1500);
+  line.level = ConsoleLevel::Error;
+  ErrorLinks links;
+  links.requests.push_back({"GET", "https://app.example/x", 1500, "0123456789abcdef"});
+  links.errors.push_back({1500, ErrorKind::Console, "fedcba9876543210"});
+  f.feed.ingest_page("t", page_drain({first, second}, {line}), true, links);
+  size_t linked = 0;
+  for (const auto& r : f.feed.network("t", 0).first) linked += r.error_group_id == "0123456789abcdef";
+  EXPECT_EQ(linked, 1u);
+  auto lines = f.feed.console("t", 0).first;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].error_group_id, "fedcba9876543210");
+  EXPECT_TRUE(links.requests.empty());
+  EXPECT_TRUE(links.errors.empty());
+}
+
+TEST(Activity, MergeEveryList) {
+  Activity a, b;
+  EXPECT_TRUE(a.empty());
+  a.put_perf(record("d1", 1000));
+  a.put_perf(record("d2", 2000));
+  a.entries.emplace_back().text = "one";
+  PerfRecord newer = record("d1", 1000);
+  newer.seq = 9;
+  b.put_perf(newer);
+  b.entries.emplace_back().text = "two";
+  b.put_request(row("x", 1));
+  b.navigations.push_back(NavMark{3, 1, "https://app.example/", 10, NavKind::Load});
+  a.merge(b);
+  // Still one record per document, and for d1 it is the newer one.
+  EXPECT_EQ(a.perf.size(), 2u);
+  size_t found = 0;
+  for (const auto& r : a.perf) found += r == newer;
+  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(texts(a.entries), (std::vector<std::string>{"one", "two"}));
+
+  base::json::Json event = {{"tabId", "t1"}};
+  a.write_into(event);
+  std::vector<std::string> keys;
+  for (const auto& item : event.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"tabId", "requests", "entries", "navigations", "perf"}));
 }
 
 TEST(Activity, MergeAndJson) {
@@ -270,6 +489,11 @@
   EXPECT_EQ(j["requestHeaders"].dump(), R"([["accept","*/*"]])");
   EXPECT_EQ(j["timing"].dump(), R"({"restricted":true})");
   EXPECT_EQ(to_json(PhaseTiming{}).dump(), "{}");
+  // Measured phases come in field order, with no entry for the flag.
+  auto measured = to_json(PhaseTiming{1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  std::vector<double> phases;
+  for (const auto& phase : measured) phases.push_back(phase.get<double>());
+  EXPECT_EQ(phases, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
   // Holds because the object keeps its keys in insertion order; sorted by name, `url` would come
   // after this key.
   EXPECT_EQ(std::prev(j.end()).key(), "errorGroupId");
@@ -282,6 +506,46 @@
   EXPECT_EQ(base::json::dump(to_json(c)),
             R"({"seq":5,"navId":0,"level":"log","text":"x","ts":0,"source":{"url":"https://app.example/a.js",)"
             R"("line":3,"col":0},"pageUrl":"https://app.example/","count":1})");
+  c.stack = "Error: x";
+  c.error_group_id = "b6b232b096856470";
+  auto linked = to_json(c);
+  EXPECT_EQ(linked["stack"].dump(), R"("Error: x")");
+  EXPECT_EQ(std::prev(linked.end()).key(), "errorGroupId");
+}
+
+TEST(FeedRows, ApiRequestAndKinds) {
+  NetworkEntry e = request_entry("r1", 12, 1500);
+  e.kind = devtools::capture::NetKind::Xhr;
+  e.method = "POST";
+  NetRequest r = api_request(e, "api-3", 2, false);
+  EXPECT_EQ(r.seq, 0u);  // the entry's 12 is left for the caller to set
+  EXPECT_EQ(r.id, "api-3");
+  EXPECT_EQ(r.nav_id, 2u);
+  EXPECT_EQ(r.kind, RequestKind::Xhr);
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_FALSE(r.pending);
+  EXPECT_TRUE(api_request(e, "api-3", 2, true).pending);
+
+  EXPECT_EQ(resource_kind("img", "https://app.example/a.png"), RequestKind::Image);
+  EXPECT_EQ(resource_kind("script", "https://app.example/a.js"), RequestKind::Script);
+  EXPECT_EQ(resource_kind("link", "https://app.example/a.css"), RequestKind::Stylesheet);
+}
+
+TEST(FeedRows, BodyPreview) {
+  std::string fits(8192, 'a');
+  EXPECT_EQ(body_preview(fits), fits);
+  // One byte, then characters of two bytes each: byte 8,192 falls inside a character, and every
+  // cut between characters leaves an odd number of bytes.
+  std::string wide = "x";
+  for (int i = 0; i < 5000; ++i) wide += "é";
+  const std::string ellipsis = "…";
+  std::string cut = body_preview(wide);
+  ASSERT_TRUE(cut.ends_with(ellipsis));
+  std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+  EXPECT_TRUE(wide.starts_with(kept));
+  EXPECT_EQ(kept.size() % 2, 1u);
+  EXPECT_LE(kept.size(), 8192u);
+  EXPECT_GT(kept.size(), 8000u);
 }
 
 TEST(ErrorLinks, ByKind) {
@@ -319,6 +583,16 @@
                                                 : devtools::errors::group_id(e);
     EXPECT_EQ(id, devtools::errors::group_id(e));
     EXPECT_EQ(id.size(), 16u);
+    // What a link carries to find its row.
+    for (const auto& link : links.requests) {
+      EXPECT_EQ(link.method, req.method);
+      EXPECT_EQ(link.url, req.url);
+    }
+    for (const auto& link : links.errors) {
+      EXPECT_EQ(link.ts, e.ts);
+      EXPECT_EQ(link.kind, c.kind);
+    }
+    for (const auto& link : links.resources) EXPECT_EQ(link.url, req.url);
   }
 }
 
